The loop-split cases say too little about the sub-loops they get back. The two-triangle case compares start vertices and the number of sub-loops, so a wrong edge or sense in a sub-loop goes unnoticed, and the cylinder case leaves the bottom circle's sense unchecked. I want the edges and senses of the sub-loops compared in both cases. I also want a loop whose shared seam leaves and rejoins it partway round, and a check that the sub-loops of a cut cylinder side give the right polygons, because the face stage builds polygons from edge uses and start vertices together.

A sub-loop comes back from `splitLoopAtSeams` in two parallel lists, the edge uses and the start vertex of each use. `appendLoopPolygon` takes the same two lists, so a sub-loop is only right when both agree. The present checks look closely at the start vertices and only loosely at the uses, and that is the weakness I want to close.

In the two-triangle case, the triangle 1-2-3 is run against its edges, with uses 13, 12 and 11 at sense -1. The expected starts are 1, 3, 2 and then 5, 6, 7. After comparing those, the present lines only check that `subUses` has as many entries as `starts`, which is two. If the first sub-loop came back with sense +1 on edge 13, or with edges 11 and 12 swapped, the starts would still match and the count would still be two, so the case would pass.

With the new lines the same input also has to give the pairs (13, -1), (12, -1), (11, -1) for the first sub-loop and (51, 1), (52, 1), (53, 1) for the second. Either of those faults then fails, and the failure output shows the edge ids and senses that came back. The existing count check stays, so nothing that is tested today is lost.

The cylinder case has a smaller form of the same gap. It checks the edge id of both circles, but the sense only of edge 30. A bottom circle returned as edge 10 with sense -1 passes today. Comparing each whole sub-loop with one expected list covers its length, edge ids and senses together, so the separate size, id and sense checks are replaced by something at least as strict. The start vertex checks remain.

`qorBGEdgeUse` is a plain struct with an `edgeId` and a `sense`, and it declares no equality operator. I could define one in the test, but an operator for a type owned by another header is easy to collide with later, and a failing comparison would probably print raw bytes. Turning the uses into pairs of ints avoids both problems, because the standard library already compares pairs and GoogleTest already prints them. One short helper and an alias for the list type are enough, plus the `<utility>` header for `std::pair`.

The cylinder also makes an easy seam. Its uses are 10, 20, 30 and 21, where 10 and 20 both start at vertex 1, and 30 and 21, both walked backwards, start at vertex 2. At each vertex the circle comes before the seam side. A split that ignored the seam status and simply kept the first use found at each vertex would still produce the two circles, so this case alone does not prove that the seam sides are taken out.

A loop that reaches a hole through a seam is harder. I take triangle 1-2-3 forwards, leave it at vertex 2 along seam edge 25 to vertex 5, go round 5-6-7, return along edge 26 and finish with edges 12 and 13. At vertex 2 the seam side now comes before edge 12, while at vertex 5 edge 51 comes before the returning seam side. Keeping the first use walks from 2 into the hole and never gets back to 1, and keeping the last use sends the walk from 5 out of the hole. Neither shortcut gives the expected result.

The expected result is the starts 1, 2, 3 and 5, 6, 7, with edges 11, 12, 13 and 51, 52, 53, all at sense +1. It also shows that a sub-loop may be gathered from uses that are not adjacent in the original loop. Edges 25 and 26 both run from 2 to 5 with statuses 2 and 4, the same form as the cylinder's shared seam. They are added to the common record, where they do not disturb the other cases, since those cases do not use them.

The walk that runs into a cycle keeps its expectation of no sub-loops, and now states an empty list of uses as well. I considered adding a case with a closed triangle beside such a walk, to show that the triangle survives. Whether the split goes on after giving up on a walk still has to be checked, and I do not want to fix a behaviour in a test on a guess, so I leave it out.

The remaining gap is the step from split to polygon. I add a test that cuts the cylinder loop and passes each pair of lists to `appendLoopPolygon` unchanged, with one `qorBGFaceWork` for both. Writing the uses and starts by hand there would be shorter, but it would miss the point, which is that the output of one call serves as the input of the other. Appending into one work record also shows that the second polygon joins the first and does not replace it.

Each circle gets three interior nodes, so each polygon has four nodes. The bottom one is the node of vertex 1 followed by the nodes of edge 10 in order. The top one is the node of vertex 2 followed by the nodes of edge 30 in reverse, because that use has sense -1. I give the circle nodes distinct parameter points, such as (0, 10) for the first node of edge 10 and (2, 30) for the last node of edge 30, so that a reversed id list with unreversed positions is caught.

The seam's first side gets three nodes of its own as well. They ought to appear in neither polygon, and giving them real ids makes their absence meaningful. `nodeUVs` therefore has to hold exactly eight entries, four from each circle, and none of the seam's nodes. All of this concerns the tests alone, so what the mesher does for its callers is unaffected.

@@ -6,6 +6,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BGFaceFixture.h"
@@ -43,6 +44,17 @@
     std::vector<int> out;
     for (int v : vertexIds)
         out.push_back(m.getVertexNode(v));
+    return out;
+}
+
+// Edge uses as (edge id, sense) pairs, which compare and print.
+using BGUsePairs = std::vector<std::pair<int, int>>;
+
+BGUsePairs bgPairsOfUses(const std::vector<qorBGEdgeUse>& uses)
+{
+    BGUsePairs out;
+    for (const qorBGEdgeUse& u : uses)
+        out.push_back({u.edgeId, u.sense});
     return out;
 }
 
@@ -145,12 +157,9 @@
     std::vector<std::vector<int>> subStarts;
     ASSERT_TRUE(m.splitLoopAtSeams(kLoopFace, uses, subUses, subStarts));
     ASSERT_EQ(subUses.size(), 2u);
-    ASSERT_EQ(subUses[0].size(), 1u);
-    EXPECT_EQ(subUses[0][0].edgeId, 10);
+    EXPECT_EQ(bgPairsOfUses(subUses[0]), (BGUsePairs{{10, 1}}));
     EXPECT_EQ(subStarts[0], std::vector<int>{1});
-    ASSERT_EQ(subUses[1].size(), 1u);
-    EXPECT_EQ(subUses[1][0].edgeId, 30);
-    EXPECT_EQ(subUses[1][0].sense, -1);
+    EXPECT_EQ(bgPairsOfUses(subUses[1]), (BGUsePairs{{30, -1}}));
     EXPECT_EQ(subStarts[1], std::vector<int>{2});
 }
 
@@ -160,12 +169,22 @@
         const char* name;
         std::vector<qorBGEdgeUse> uses;
         std::vector<std::vector<int>> starts;  // per sub-loop
+        std::vector<BGUsePairs> walks;         // per sub-loop
     } cases[] = {
         // Two triangles 5-6-7 and 1-2-3 (edges 51..53 and 11..13), the
         // second run against its edges: sub-loops start at 1 then 5.
-        {"two closed loops", {{51, 1}, {52, 1}, {53, 1}, {13, -1}, {12, -1}, {11, -1}}, {{1, 3, 2}, {5, 6, 7}}},
+        {"two closed loops",
+         {{51, 1}, {52, 1}, {53, 1}, {13, -1}, {12, -1}, {11, -1}},
+         {{1, 3, 2}, {5, 6, 7}},
+         {{{13, -1}, {12, -1}, {11, -1}}, {{51, 1}, {52, 1}, {53, 1}}}},
+        // The loop leaves 1-2-3 at vertex 2 along the shared seam 25/26,
+        // runs round 5-6-7 and comes back to finish 1-2-3.
+        {"a hole reached by a seam partway round",
+         {{11, 1}, {25, 1}, {51, 1}, {52, 1}, {53, 1}, {26, -1}, {12, 1}, {13, 1}},
+         {{1, 2, 3}, {5, 6, 7}},
+         {{{11, 1}, {12, 1}, {13, 1}}, {{51, 1}, {52, 1}, {53, 1}}}},
         // 1 -> 2 -> 3 -> 2: the walk from 1 never returns to 1.
-        {"a walk that runs into a cycle", {{11, 1}, {12, 1}, {23, 1}}, {}},
+        {"a walk that runs into a cycle", {{11, 1}, {12, 1}, {23, 1}}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,12 +197,18 @@
         bgAddFaceEdge(rec, 51, 5, 6);
         bgAddFaceEdge(rec, 52, 6, 7);
         bgAddFaceEdge(rec, 53, 7, 5);
+        bgAddFaceEdge(rec, 25, 2, 5, 2);
+        bgAddFaceEdge(rec, 26, 2, 5, 4);
         m.m_faceMeshes[kLoopFace] = rec;
         std::vector<std::vector<qorBGEdgeUse>> subUses;
         std::vector<std::vector<int>> subStarts;
         ASSERT_TRUE(m.splitLoopAtSeams(kLoopFace, c.uses, subUses, subStarts));
         EXPECT_EQ(subStarts, c.starts);
         EXPECT_EQ(subUses.size(), c.starts.size());
+        std::vector<BGUsePairs> walks;
+        for (const std::vector<qorBGEdgeUse>& uses : subUses)
+            walks.push_back(bgPairsOfUses(uses));
+        EXPECT_EQ(walks, c.walks);
     }
 }
 
@@ -267,6 +292,50 @@
     }
     (void)s3;
     (void)e13;
+}
+
+// A cylinder side's loop cut at its shared seam, the sub-loops handed on
+// as they come: one polygon for each circle and no node of the seam.
+TEST(BGLoopPolygon, SubLoopsOfACutLoopGiveAPolygonEach)
+{
+    BGFaceStageMesher m;
+    qorBGFaceMesh rec;
+    rec.m_faceId = kLoopFace;
+    bgAddFaceEdge(rec, 10, 1, 1);
+    bgAddFaceEdge(rec, 20, 1, 2, 2);
+    bgAddFaceEdge(rec, 30, 2, 2);
+    bgAddFaceEdge(rec, 21, 1, 2, 4);
+    m.m_faceMeshes[kLoopFace] = rec;
+    qorBGFaceMesh& face = m.record(kLoopFace);
+    bgAddVertexNodes(m, face, {1, 2});
+    const std::vector<qorBGPoint> points(3, qorBGPoint{0.0, 0.0, 0.0});
+    const std::vector<int> bottom = m.addEdgeNodes(10, points, {0.25, 0.5, 0.75});
+    const std::vector<int> seam = m.addEdgeNodes(20, points, {0.25, 0.5, 0.75});
+    const std::vector<int> top = m.addEdgeNodes(30, points, {0.25, 0.5, 0.75});
+    for (size_t i = 0; i < points.size(); ++i) {
+        face.setNodeUV(bottom[i], {static_cast<double>(i), 10.0});
+        face.setNodeUV(top[i], {static_cast<double>(i), 30.0});
+    }
+
+    std::vector<std::vector<qorBGEdgeUse>> subUses;
+    std::vector<std::vector<int>> subStarts;
+    ASSERT_TRUE(m.splitLoopAtSeams(kLoopFace, {{10, 1}, {20, 1}, {30, -1}, {21, -1}}, subUses, subStarts));
+    ASSERT_EQ(subUses.size(), 2u);
+    ASSERT_EQ(subStarts.size(), 2u);
+    qorBGFaceWork work;
+    work.face = &face;
+    for (size_t i = 0; i < subUses.size(); ++i)
+        ASSERT_TRUE(m.appendLoopPolygon(work, subUses[i], subStarts[i])) << i;
+
+    ASSERT_EQ(work.polygonNodeIds.size(), 2u);
+    EXPECT_EQ(work.polygonNodeIds[0], (std::vector<int>{m.getVertexNode(1), bottom[0], bottom[1], bottom[2]}));
+    EXPECT_EQ(work.polygonNodeIds[1], (std::vector<int>{m.getVertexNode(2), top[2], top[1], top[0]}));
+    ASSERT_EQ(work.polygonUVs.size(), 2u);
+    EXPECT_EQ(work.polygonUVs[0], (std::vector<qorBGUV>{{1.0, 0.0}, {0.0, 10.0}, {1.0, 10.0}, {2.0, 10.0}}));
+    EXPECT_EQ(work.polygonUVs[1], (std::vector<qorBGUV>{{2.0, 0.0}, {2.0, 30.0}, {1.0, 30.0}, {0.0, 30.0}}));
+    EXPECT_EQ(work.nodeUVs.size(), 8u);
+    for (int n : seam)
+        EXPECT_FALSE(work.nodeUVs.count(n)) << n;
 }
 
 TEST(BGLoopPolygon, IncompleteBoundariesAndSharedSeamsAreRefused)
